The export rows for the channel creators check only how many items reach the name list, not what the item says. A creator that hands back the physical channel in place of the channel's name still passes, and so does one that swaps its two lists when each receives one item. The rows should require the first list to hold exactly the name that the call passed in. A failed check should name the creator and show the items received, along with the string parameter each one matches. The gage list should still need exactly one item.

The check that runs after a creator's call is either `namesHandedOver` or `namesAndGagesHandedOver`. Both look only at `items.size()`: the first wants one item in `site.adders[0]`, and the second wants one item in each of the two adders. Neither reads the text of an item. So the rows prove that something was handed over, but not that it was the channel's name.

That matters because the name is the whole content of the first list. A library that picks up the wrong string argument on its way back to the host would still add exactly one item. The same is true of a creator with two lists that exchanges them: each adder ends up with one item, and `namesAndGagesHandedOver` is satisfied. Both are realistic mistakes in code that forwards many arguments by position.

Take a call that passes "Dev2/ai2" as its second parameter and "name 3" as its third, the task being the first. If the library adds "Dev2/ai2" to the name list, the present check compares 1 with 1 and passes. It would also pass for an empty string, or for any other text at all. Only an empty list or a list with two or more items fails today.

The expected text is already available. `sentinelName` gives the name that a creator's call passes in, and a separate test of the creators already compares the first list with it. The export rows therefore need no new knowledge about the library. They only need to apply the same expectation, so I expect every creator that passes that test to pass the stricter row as well.

The obstacle is the shape of the check. `handBack` is a plain function pointer that receives the site and the call's result, and neither of them says which creator was called. A capturing lambda cannot be stored there, and changing the row type would reach into every other export's rows. The check has to learn its row in some other way.

`rowCall` already solves the same problem for the call itself: the index is a template argument, so each row has its own function address and no captured state. I follow that pattern with `rowHandBack<N>`, which looks up `creators()[N]` and then checks the site. The alternative of putting the expected name into `tSite` would mix expectation with result, and it would also need a header change.

With two functions per row, I want them produced together. `rowCalls` becomes `rowFunctions` and returns one small struct per index, holding the call and its check. Two parallel vectors would also work, but they would allow a call to be paired with another row's check through a simple indexing slip. With the struct, `functions[i].call` and `functions[i].handBack` always stem from the same `N`.

In the example, the new check compares the single item "Dev2/ai2" with "name 3" and fails. When the item is "name 3", it succeeds. A list holding "name 3" twice fails as well, because the condition demands a size of one together with the matching text. The old requirement on the count is thus kept inside the new one, and nothing that fails today starts to pass.

A bare failure would be of little help, since these rows share one check template and the interesting question is where the wrong text came from. The message should therefore give the creator's name, the expected name and every item received. The strings of one call all differ, so an item can be matched against them. In the example the message says that "Dev2/ai2" is the string of parameter 2, which points straight at the mistaken argument.

To say that, the sentinels need to remember where each text stands. The string branch already has `position` at hand when it stores the text, so I record it in a vector beside `texts`. Recomputing it later from the kinds would repeat the counting rule in a second place. Both containers grow in the same branch, once per string, so one index serves both. The pointers in `values` are unaffected, because the new vector holds its own integers.

An item that equals none of the strings must not be given a false origin. It is listed as no string of the call, which is what a truncated or badly converted name would show. An empty list is handled too: the message then reports 0 item(s) and lists nothing further. The helper that builds this text runs only on failure, so a passing row pays just for building the expected name.

The second list is different. I know that it must receive one item, but I have no ground in this code for what that item says, so I keep the count and do not guess a text. It gets the same kind of message, though, with its items and their origins. If the two lists are exchanged, the first check fails as soon as the gage's text differs from the channel's name, and it then shows what arrived instead.

The selection between two check functions in `exportRows` goes away, because `rowHandBack` reads `row.lists` itself. A row with one list has only its first adder examined, as before. The limit on the index stays what it was: the functions are generated for `kCreatorCount` rows while the loop runs over the real table. The comment about reading past the end has to keep saying so under the new variable name.

The rows are themselves the test, so no separate case is needed to cover the ordinary path. What they should pin down is that each creator's first list holds its own name alone, and that a creator with two lists also delivers one gage. The checks are meant for undisturbed calls, so a call that is made to fail should probably never reach them. The operation, the argument slots and the expected code passed to `push_back` remain the same.

@@ -36,6 +36,9 @@
     // vector, growth would move the strings, and the c_str() pointers already stored in values
     // would dangle, above all for short strings that keep their characters inside the object.
     std::deque<std::string> texts;
+    // The position of each text among the host's parameters, where the task is number 1. A text
+    // that turns up in the wrong place can be traced back to its parameter with it.
+    std::vector<int> textPositions;
     // Backing storage for f64Views, one inner vector for each array argument. The views hold raw
     // pointers into it, so an inner vector must not change size once its view exists.
     std::deque<std::vector<double>> doubles;
@@ -102,6 +105,7 @@
             // Taken from the stored element and not from a temporary, so that the pointer lasts as
             // long as the tSentinels object.
             s.values.push_back(s.texts.back().c_str());
+            s.textPositions.push_back(position);
         }
         else if (kind == "f64")
         {
@@ -279,6 +283,44 @@
     return row;
 }
 
+// Lists received items for a failure message, each with the string parameter that it equals. The
+// strings of one call all differ, so a wrong item shows where it was taken from: "Dev2/ai2" in
+// place of "name 3" is the string of parameter 2, the physical channel.
+std::string itemsWithOrigins(const tCreator& creator, const std::vector<std::string>& items)
+{
+    const tSentinels s = sentinelsOf(creator);
+    std::string listed = std::to_string(items.size()) + " item(s)";
+    for (const std::string& item : items)
+    {
+        std::string origin = "no string of the call";
+        // Texts and positions are stored together, so one index serves both.
+        for (std::size_t i = 0; i < s.texts.size(); ++i)
+            if (s.texts[i] == item) origin = "the string of parameter " + std::to_string(s.textPositions[i]);
+        listed += "\n  \"" + item + "\", " + origin;
+    }
+    return listed;
+}
+
+// Succeeds when the first list holds the name that the call passed in, and nothing else.
+::testing::AssertionResult holdsTheName(const tCreator& creator, const std::vector<std::string>& items)
+{
+    const std::string name = sentinelName(creator);
+    if (items.size() == 1 && items[0] == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << creator.name << " should hand over \"" << name << "\" alone, but its first list holds "
+           << itemsWithOrigins(creator, items);
+}
+
+// Succeeds when the second list holds one item. Its text is not a sentinel of the call, so only
+// the number is held against an expectation.
+::testing::AssertionResult holdsOneGage(const tCreator& creator, const std::vector<std::string>& items)
+{
+    if (items.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << creator.name << " should hand over one gage, but its second list holds "
+           << itemsWithOrigins(creator, items);
+}
+
 // Wraps row N as a plain function that takes nothing but the site. With the index in the template
 // argument, each row has its own function address and no captured state is needed. The creators
 // return nothing, so 0 stands in for the result that the function type demands. The index is not
@@ -291,25 +333,33 @@
     return 0;
 }
 
-// Yields the addresses of rowCall<0>, rowCall<1> and so on, so that element i belongs to
-// creators()[i].
+// Checks after the call of row N what its lists received. The site does not say which creator was
+// called, so the index comes in as a template argument here as well. The second parameter is the
+// call's result, which carries nothing here.
+template <std::size_t N>
+void rowHandBack(const qxcalls::tSite& site, uint64_t)
+{
+    const tCreator& row = creators()[N];
+    EXPECT_TRUE(holdsTheName(row, site.adders[0].items));
+    if (row.lists == 2)
+    {
+        EXPECT_TRUE(holdsOneGage(row, site.adders[1].items));
+    }
+}
+
+// The plain functions of one row, kept together so that a call cannot be paired with the check of
+// another row.
+struct tRowFunctions
+{
+    uint64_t (*call)(qxcalls::tSite& site);
+    void (*handBack)(const qxcalls::tSite& site, uint64_t result);
+};
+
+// Yields the functions of row 0, row 1 and so on, so that element i belongs to creators()[i].
 template <std::size_t... N>
-std::vector<uint64_t (*)(qxcalls::tSite&)> rowCalls(std::index_sequence<N...>)
-{
-    return {&rowCall<N>...};
-}
-
-// Checks after the call that the first list received exactly one item. It looks at the count and
-// not at the text; the second parameter is the call's result, which carries nothing here.
-void namesHandedOver(const qxcalls::tSite& site, uint64_t)
-{
-    EXPECT_EQ(site.adders[0].items.size(), 1u);
-}
-// The variant for a creator with two lists, where the second must have received one item as well.
-void namesAndGagesHandedOver(const qxcalls::tSite& site, uint64_t)
-{
-    EXPECT_EQ(site.adders[0].items.size(), 1u);
-    EXPECT_EQ(site.adders[1].items.size(), 1u);
+std::vector<tRowFunctions> rowFunctions(std::index_sequence<N...>)
+{
+    return {tRowFunctions{&rowCall<N>, &rowHandBack<N>}...};
 }
 }
 
@@ -533,8 +583,8 @@
 std::vector<qxcalls::tExportCall> exportRows()
 {
     // The number of wrappers is fixed at compile time, whereas the loop below runs over the real
-    // table. If the table had more rows than kCreatorCount, calls[i] would read past the end.
-    static const auto calls = rowCalls(std::make_index_sequence<kCreatorCount>());
+    // table. If the table had more rows than kCreatorCount, functions[i] would read past the end.
+    static const auto functions = rowFunctions(std::make_index_sequence<kCreatorCount>());
     std::vector<qxcalls::tExportCall> rows;
     for (std::size_t i = 0; i < creators().size(); ++i)
     {
@@ -548,11 +598,11 @@
         for (tArgument& argument : expectedArguments(c)) slots.push_back(qxcalls::exact(argument));
         // The plain task holds an analog input channel; other types go to a task without one.
         const qxcalls::tUses uses = c.physical && c.sensor == 0 ? qxcalls::tUses::loggingTask : qxcalls::tUses::plainTask;
-        // The check afterwards depends on the number of lists: with two, the gage list is examined
-        // along with the names.
-        rows.push_back({c.name, "", uses, qxcalls::tEffect::none, calls[i],
+        // The check afterwards is the row's own: it knows the name that this call passes in, and
+        // whether there is a gage list to examine along with the names.
+        rows.push_back({c.name, "", uses, qxcalls::tEffect::none, functions[i].call,
                         c.operation, slots, 0,
-                        c.lists == 2 ? namesAndGagesHandedOver : namesHandedOver});
+                        functions[i].handBack});
     }
     return rows;
 }
